The removal confirmation dialog is harder to change than it should be. Its layout and its measuring each add up the same parts on their own, so changing one without the other would leave the reported size wrong. Its state keeps creation values that later messages do not need, one with a made-up "none yet" value, and uses separate heap blocks for an agent id and a two-word slot. Rework this so that the dialog's geometry is described in one place and its state holds just what outlives creation. Positions, sizes, notifications, message texts and assertions must stay as they are.

The weakest point is the geometry. `Layout` fetches the three children, measures them, takes the taller button as the row height and works down from the top edge through the text and one text height to the row. `Measure` fetches the same children, measures them again and adds up the same three heights. The comment above `Measure` admits that the two must change together. Nothing enforces that, so a new gap in one of them would compile and quietly give a dialog whose reported height does not fit its contents.

The state has a smaller problem of the same kind. `MarpConfirmRemoval` stores `secondItemId` and `removalReason`, but both serve creation alone: the reason picks the message text, and the second item picks which item is described. Because `removalReason` sits in the record, it needs a value before `Create` runs. That is why the count of reasons doubles as "none yet", both as the member's default and in the `new` expression. The sentinel exists because of where the value is stored, not because the dialog needs it.

The context values are awkward too. The agent id is one word and the slot is two, yet each lives in its own heap block behind a `std::unique_ptr`. The pointer is there to tell "never set" from a real 0, which is a distinction worth keeping. `std::optional` expresses exactly that and keeps the value inside the record. The slot becomes an optional `std::array` of two words, so its length is part of the type instead of a 2 repeated at the allocation and at both copies.

For the geometry I want one description that both messages read. `Part` pairs a child's frame id with its measured size, and `Parts` holds the message, the two buttons and the gap. The functions on `Parts` give the row height, the bottom of the message, the bottom of the row and the total size. `Layout` then only places frames, and `Measure` only reports `Total`. Anyone who changes the arrangement finds the downward sums and the total next to each other.

One difference between the two callers has to survive. `Layout` measures the message with the client width and a height of 0, while `Measure` passes both the width and the height from its record. Both measure the buttons with limits of 0 by 0. So `MeasureParts` takes a width and a height that apply to the message alone. Making `Layout` simply reuse what `Measure` does would lose this and might change the text height when the available height is small.

The obvious shortcut for the row position is the dialog height minus the total height. I avoid it on purpose. The present code subtracts the text height, then the gap, then the row height, and with floats a different grouping can change the last bit of the result. `RowBottom` therefore starts from `MessageBottom` and subtracts the gap and the row height in the same order, while `Total` adds in the order `Measure` uses today. The positions come out identical, not just close.

Take a client height of 200, a text 60 tall, a text height of 20 and buttons 25 and 30 tall. Today the message is placed at 200 - 60 = 140 and the buttons at 200 - 60 - 20 - 30 = 90, both 30 tall. With the new functions, `MessageBottom(200)` is 140, `RowHeight()` is 30 and `RowBottom(200)` is 90. If cancel is 70 wide and confirm 80, cancel still starts at 0 and confirm at 70.

For measuring, take a text of 180 by 60 over buttons 80 and 70 wide and 30 tall, again with a text height of 20. The present `Measure` gives the larger of 180 and 150 as the width and 60 + 20 + 30 = 110 as the height. `Total` gives the same 180 by 110. At a height of 110, `RowBottom` is 0, so the row sits exactly on the bottom edge. That link between the two results is what the shared description is for.

Creation also repeats itself: the confirm and cancel buttons go through the same three steps and differ only in styles, child code and label. A small `AddButton` helper covers both. It is called for confirm first and then cancel, so the children are still created in the present order, and each still gets the same class flag. The message control stays where it is, since it uses a different procedure and takes its text afterwards.

With the two members gone, `Create` reads the reason and the second item from its parameter. This is safe because the parameter belongs to whoever is creating the frame, and `Create` finishes within the create message. The checks keep their order and their texts: the parameter, then the target item, then the range of the reason. The target item stays in the state, because the get-item message and the notifications still use it. It is also still set before any child exists, so a message that arrives while the buttons are being built finds it.

The agent id shows why an optional is better than a bare word. If a parent stores agent 0, today a heap word holding 0 is allocated and the pointer is non-null, so the read passes `ASSERTMSG(self->contextAgentId, ...)` and returns 0. With the optional, the value is present and is 0, so the same assertion passes and the same 0 comes back. If no agent was ever stored, the optional is empty and the assertion fails with the text it has now. A bare `uint32_t` could not separate those two cases, and a flag beside it would be one more thing to keep in step.

The slot works the same way. Sending the words 3 and 11 copies them into the array, and reading the slot copies both to the caller's buffer. Sending a second slot overwrites the first instead of freeing one block and allocating another, so the comment there needs to say that it is replaced. The copy is still required, because the sender's array need not outlive the message. The comment at the destroy message also changes: deleting the state no longer frees any further blocks, and the part worth keeping is why the param slot is cleared.

I considered turning the whole dialog into a class with a method for each message. That would move nearly everything, including the answer path, where the order of copying the id, notifying and destroying matters. It would not make the geometry any safer, so the free functions stay and only `Parts` gets functions of its own. A missing child also keeps its present treatment: it measures 0 by 0 and its id is still handed to `FrameSetPosition`.

No caller has to change, since the message numbers, the create parameter and the public functions are untouched. The tests should pin down the link between measuring and layout: a dialog given its own measured client size should have its buttons at 0 and its message at the top. They should also use buttons of unequal height, store and read back an agent id of 0, and replace one slot with another before reading it. A dialog with a second item should name that item in its message while its notifications still carry the target.

@@ -9,7 +9,8 @@
 #include "ui/game/marketplace/marpconfirm.h"
 
 #include <algorithm>
-#include <memory>
+#include <array>
+#include <optional>
 
 #include "base/rtl/rtlassert.h"
 #include "engine/controls/ctlbtn.h"
@@ -37,42 +38,31 @@
 struct MarpConfirmRemoval {
     FrameId frame;
     uint32_t targetItemId;
-    uint32_t secondItemId;
-    // The count of reasons stands for "none yet"; Create asserts that the real one is below it.
-    uint32_t removalReason = MARKETPLACE_CONFIRM_REMOVAL_REASONS;
-    // Null until MARP_MSG_SET_AGENT arrives, which keeps "never set" apart from an agent id of 0.
-    std::unique_ptr<uint32_t> contextAgentId;
-    std::unique_ptr<uint32_t[]> contextInventorySlot;
+    // Both are empty until the parent sets them, which keeps "never set" apart from a value of 0.
+    std::optional<uint32_t> contextAgentId;
+    std::optional<std::array<uint32_t, 2>> contextInventorySlot;
 };
 
-// A missing child measures 0 x 0, so the sums in Layout and Measure still hold.
-Coord2f Measured(FrameId child, float width, float height) {
-    Coord2f size = {0, 0}, limit = {width, height};
-    if (child)
-        FrameMeasure(&size, child, &limit);
-    return size;
+void AddButton(FrameId id, uint32_t styles, int32_t childCode, uint32_t labelId) {
+    CtlBtnCreateParam param = {TextMakeCoded(labelId)};
+    FrameId button = FrameCreate(id, styles, childCode, UiCtlBtnProc, &param, nullptr);
+    FrameSetClassFlags(button, UiCtlBtnProc, BUTTON_CLASS_FLAG, 0);
 }
 
 void Create(MarpConfirmRemoval* self, const MarpConfirmRemovalCreateParam* param) {
     ASSERTMSG(param, "msg.createParam");
     self->targetItemId = param->targetItemId;
-    self->secondItemId = param->secondItemId;
-    self->removalReason = param->removalReason;
     ASSERTMSG(self->targetItemId, "m_targetItemId");
-    ASSERTMSG(self->removalReason < MARKETPLACE_CONFIRM_REMOVAL_REASONS,
+    ASSERTMSG(param->removalReason < MARKETPLACE_CONFIRM_REMOVAL_REASONS,
               "m_removalReason < MARKETPLACE_CONFIRM_REMOVAL_REASONS");
-    uint32_t text = MarpConfirmRemovalText(self->removalReason);
+    uint32_t text = MarpConfirmRemovalText(param->removalReason);
     FrameId id = self->frame;
-    CtlBtnCreateParam confirm = {TextMakeCoded(TEXT_CONFIRM)};
-    FrameId button = FrameCreate(id, CONFIRM_STYLES, MARP_CONFIRM, UiCtlBtnProc, &confirm, nullptr);
-    FrameSetClassFlags(button, UiCtlBtnProc, BUTTON_CLASS_FLAG, 0);
-    CtlBtnCreateParam cancel = {TextMakeCoded(TEXT_CANCEL)};
-    button = FrameCreate(id, CANCEL_STYLES, MARP_CANCEL, UiCtlBtnProc, &cancel, nullptr);
-    FrameSetClassFlags(button, UiCtlBtnProc, BUTTON_CLASS_FLAG, 0);
+    AddButton(id, CONFIRM_STYLES, MARP_CONFIRM, TEXT_CONFIRM);
+    AddButton(id, CANCEL_STYLES, MARP_CANCEL, TEXT_CANCEL);
     FrameId message = FrameCreate(id, MESSAGE_STYLES, MARP_MESSAGE, CtlTextMlProc, nullptr, nullptr);
     // The second item, when nonzero, is the one described, yet notifications still carry the
     // target item.
-    const uint32_t described = self->secondItemId ? self->secondItemId : self->targetItemId;
+    const uint32_t described = param->secondItemId ? param->secondItemId : self->targetItemId;
     // Built from what the server sent: one the text module would refuse is
     // left out.
     const char16_t* description = s_describe ? s_describe(described) : nullptr;
@@ -83,37 +73,66 @@
                                        : TextMakeCoded(text));
 }
 
-// The message on top; a text height below it the buttons side by side,
-// cancel then confirm, as tall as the taller.
+// A child of the dialog and the size it asks for.
+struct Part {
+    FrameId frame;
+    Coord2f size;
+};
+
+// The dialog's geometry: the message on top; a gap below it the buttons side by side, cancel then
+// confirm, as tall as the taller. Layout and Measure both take their numbers from here.
+struct Parts {
+    Part message, confirm, cancel;
+    float gap;
+
+    float RowHeight() const { return std::max(confirm.size.y, cancel.size.y); }
+
+    // Heights count up from the bottom edge, so the message starts at the full height less its
+    // own.
+    float MessageBottom(float height) const { return height - message.size.y; }
+
+    // With height 200, text 60, gap 20 and buttons of 25 and 30, the row is 30 tall and starts at
+    // 200 - 60 - 20 - 30 = 90.
+    float RowBottom(float height) const { return MessageBottom(height) - gap - RowHeight(); }
+
+    // Text of 180 x 60 over buttons 80 and 70 wide and 30 tall, with a gap of 20, gives 180 x 110;
+    // at that height RowBottom is 0.
+    Coord2f Total() const {
+        return {std::max(message.size.x, confirm.size.x + cancel.size.x), message.size.y + gap + RowHeight()};
+    }
+};
+
+// A missing child measures 0 x 0, so the sums in Parts still hold.
+Part MeasurePart(FrameId id, int32_t childCode, float width, float height) {
+    Part part = {FrameGetChild(id, childCode), {0, 0}};
+    const Coord2f limit = {width, height};
+    if (part.frame)
+        FrameMeasure(&part.size, part.frame, &limit);
+    return part;
+}
+
+// The limits are for the message alone; the buttons are taken at their natural size. The gap is
+// one text height.
+Parts MeasureParts(FrameId id, float width, float height) {
+    return {MeasurePart(id, MARP_MESSAGE, width, height), MeasurePart(id, MARP_CONFIRM, 0, 0),
+            MeasurePart(id, MARP_CANCEL, 0, 0), FrameGetTextHeight(id)};
+}
+
+void Place(FrameId child, float x, float y, float width, float height) {
+    const Coord2f at = {x, y}, size = {width, height};
+    FrameSetPosition(child, &at, &size);
+}
+
 void Layout(const MarpConfirmRemoval* self, const FrameLayoutMsg* m) {
-    FrameId id = self->frame;
-    FrameId message = FrameGetChild(id, MARP_MESSAGE);
-    FrameId confirm = FrameGetChild(id, MARP_CONFIRM), cancel = FrameGetChild(id, MARP_CANCEL);
-    Coord2f text = Measured(message, m->width, 0);
-    Coord2f yes = Measured(confirm, 0, 0), no = Measured(cancel, 0, 0);
-    const float buttons = std::max(yes.y, no.y);
-    // Heights count up from the bottom edge, so the top row starts at the full height less its
-    // own.
-    const Coord2f at = {0, m->height - text.y}, size = {m->width, text.y};
-    FrameSetPosition(message, &at, &size);
-    // With height 200, text 60, text height 20 and buttons of 25 and 30, the row is 30 tall and
-    // starts at 200 - 60 - 20 - 30 = 90.
-    const float y = m->height - text.y - FrameGetTextHeight(id) - buttons;
-    const Coord2f noAt = {0, y}, noSize = {no.x, buttons};
-    FrameSetPosition(cancel, &noAt, &noSize);
-    const Coord2f yesAt = {no.x, y}, yesSize = {yes.x, buttons};
-    FrameSetPosition(confirm, &yesAt, &yesSize);
-}
-
-// Adds up the same parts as Layout, so the two must change together. Text of 180 x 60 over buttons
-// 80 and 70 wide and 30 tall, with a text height of 20, gives 180 x 110; at that height Layout
-// puts the buttons at 0.
+    const Parts parts = MeasureParts(self->frame, m->width, 0);
+    const float y = parts.RowBottom(m->height), buttons = parts.RowHeight();
+    Place(parts.message.frame, 0, parts.MessageBottom(m->height), m->width, parts.message.size.y);
+    Place(parts.cancel.frame, 0, y, parts.cancel.size.x, buttons);
+    Place(parts.confirm.frame, parts.cancel.size.x, y, parts.confirm.size.x, buttons);
+}
+
 void Measure(const MarpConfirmRemoval* self, const FrameMeasureMsg* m) {
-    FrameId id = self->frame;
-    Coord2f text = Measured(FrameGetChild(id, MARP_MESSAGE), m->width, m->height);
-    Coord2f yes = Measured(FrameGetChild(id, MARP_CONFIRM), 0, 0);
-    Coord2f no = Measured(FrameGetChild(id, MARP_CANCEL), 0, 0);
-    *m->size = {std::max(text.x, yes.x + no.x), text.y + FrameGetTextHeight(id) + std::max(yes.y, no.y)};
+    *m->size = MeasureParts(self->frame, m->width, m->height).Total();
 }
 
 // The parent may destroy the dialog while handling the notice, which frees self. So the id is
@@ -164,7 +183,7 @@
             ASSERTMSG(!self, "!*hdr.param");
             // Stored on the frame before the children are built, so a message arriving meanwhile
             // finds the state.
-            self = new MarpConfirmRemoval{hdr->frameId, 0, 0, MARKETPLACE_CONFIRM_REMOVAL_REASONS, nullptr, nullptr};
+            self = new MarpConfirmRemoval{hdr->frameId, 0, std::nullopt, std::nullopt};
             *hdr->param = self;
             // The message carries a pointer to the parameter pointer; a null one is passed on for
             // Create to assert.
@@ -172,8 +191,7 @@
             break;
         case FRAME_MSG_CREATED: FramePushClass(hdr->frameId, UiCtlDlgProc, DIALOG_CLASS_FLAGS); break;
         case FRAME_MSG_DESTROY:
-            // Frees the agent and slot values too. The slot is then cleared, as the default
-            // handler still gets this message.
+            // The param slot is then cleared, as the default handler still gets this message.
             delete self;
             *hdr->param = nullptr;
             break;
@@ -212,18 +230,17 @@
             ASSERTMSG(second, "inventorySlot");
             ASSERTMSG(self->contextInventorySlot, "m_contextInventorySlot");
             // The caller's buffer must hold two values.
-            std::copy(self->contextInventorySlot.get(), self->contextInventorySlot.get() + 2,
+            std::copy(self->contextInventorySlot->begin(), self->contextInventorySlot->end(),
                       reinterpret_cast<uint32_t*>(second));
             return 0;
         // The id travels in the argument itself, whereas the slot message passes a pointer.
-        case MARP_MSG_SET_AGENT: self->contextAgentId = std::make_unique<uint32_t>((uint32_t)first); return 0;
+        case MARP_MSG_SET_AGENT: self->contextAgentId = (uint32_t)first; return 0;
         case MARP_MSG_SET_SLOT: {
             const auto* slot = reinterpret_cast<const uint32_t*>(first);
             ASSERTMSG(slot, "inventorySlot");
             // A copy, so the sender's array need not outlive the message; an earlier slot is
-            // freed.
-            self->contextInventorySlot = std::make_unique<uint32_t[]>(2);
-            std::copy(slot, slot + 2, self->contextInventorySlot.get());
+            // replaced.
+            self->contextInventorySlot = std::array<uint32_t, 2>{slot[0], slot[1]};
             return 0;
         }
         default: break;
